The kelpack tests cannot tell a missing file from an empty one. When an extracted file is absent, the comparison sees an empty string, so an entry that should be empty passes even if extraction never wrote it. Fixture files that fail to be written also go unnoticed, and the damaged-pack test indexes into whatever it read.

Missing files should fail the comparison, with a message that says what is wrong. A fixture file that cannot be written should be reported, and extracting the empty entry alone by name should be covered too.

The weakness starts in ReadAll. It opens an ifstream and builds a string from the stream's buffer without asking whether the open succeeded, and its comment says so: a file that cannot be opened gives an empty string. That result is also the correct content of a file with no bytes. A caller that compares the result with an empty expected value therefore cannot tell whether the file was there.

The comparison after a full extraction is where this matters. It loops over Files and compares ReadAll of each path below "x" with the expected bytes. The game folder includes gamedata/empty.bin, whose expected bytes are empty. If extract skipped that entry and still exited with 0, ReadAll would return "", the comparison would be "" against "", and the check would pass. The loop at the end of the default-create test has the same hole, because it compares in the same way.

For a file with content the present code does fail, but the reason is hidden. If gamedata/system/config.txt were missing below "one", the check would compare "" with "x=1\r\n" and report two different strings. A reader would then have to work out whether the file was truncated or never written. With the new lines the failure says that the path is missing or cannot be read, so both the empty and the non-empty case end in the right diagnosis.

Put has the matching gap on the writing side. It streams into a temporary ofstream and never looks at the stream's state, so a fixture file that cannot be created disappears silently. A test that expects some output about the file would fail for a confusing reason. A test that expects no output about it could even pass without having tried anything. Closing a named stream and then checking fail() covers a failed open, a failed write and a failed final flush.

I make ReadAll return std::optional<std::string>, with nullopt for anything that is not a regular file or cannot be opened. The regular-file test is there because opening a folder through an ifstream may succeed on some platforms, and a folder in a file's place must not count as an empty file. The file already depends on std::filesystem, so C++17 is available and optional only needs its header.

With that alone, the existing EXPECT_EQ calls would probably still compile, since an optional compares with a plain value and nullopt is unequal to an empty string. I still prefer a small helper, Holds, that returns a gtest AssertionResult. EXPECT_EQ would print both byte strings in full on a mismatch, which is of little use for binary content. Holds gives both sizes and the offset from which the contents differ, and it has its own wording for the missing case.

Another way would be to keep ReadAll as it is and put fs::exists in front of each comparison. That repeats the same condition in every place and leaves the trap open for the next test that forgets it. Raising a failure inside ReadAll would work too, but then the helper's behaviour on a missing file could not be tested with plain expectations without failing the test that tries it. Returning the result keeps that possible.

The damaged-pack test needs its own care, because it uses the bytes and does not only compare them. Today it executes bytes[1] ^= 0x20 on whatever ReadAll returned. If the pack were absent, the string would have size 0, and index 1 lies beyond even the terminating character, so the access is undefined behaviour. I assert that the optional has a value and that its size is greater than 1 before flipping the byte. For a readable pack of normal size, the same byte is flipped as before.

Two inputs show the difference. For an absent gamedata/empty.bin with "" expected, the present lines compare equal and pass, while Holds receives nullopt and returns a failure. For a file that holds "x=1\r\n" where "x=1\n" is expected, both versions fail, but Holds reports 5 bytes against 4 expected and a difference from offset 3, where the carriage return stands. The second case shows at once that only the line ending is wrong.

I also want the empty entry extracted by itself. The partial extraction today asks only for the config file, so an entry without bytes is never selected by name. The new step asks for gamedata\empty.bin into a separate folder, requires exit code 0, requires the file to be there with no bytes, and requires that no system folder appears next to it. This mirrors the existing check that asking for the config file brings no bgm folder along.

Because the comparison gets stricter, the checks now rely on extract really creating a file for an entry without bytes. The tool is meant to reproduce a folder byte for byte, so it probably does, but the code in front of me does not prove it, and running the tests has to confirm it. If it turned out otherwise, that would be a fault the old comparison was hiding, and weakening Holds would be the wrong answer.

Finally, the helper deserves a short test, since every extraction comparison rests on it. It should pin that an empty file matches no bytes and does not match "x", that a missing path and a folder both fail against an empty expectation, and that a text file matches its exact content. It should also pin the reported offset for the CR LF example, so that the message stays useful. Beyond the fixture's SetUp, which requires the built kelpack program to be there, the test needs only the scratch folder and never starts kelpack itself, so a failure after SetUp points straight at the file helpers.

@@ -2,9 +2,11 @@
 // are read back by the engine's pack set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "foundation/PackLib.h"
@@ -31,18 +33,37 @@
     return ToolRun::Run("kelpack", args);
 }
 
-// Reads the file in binary mode, so "\r\n" and Shift-JIS bytes compare exactly. A file that cannot
-// be opened gives an empty string.
-std::string ReadAll(const fs::path& p) {
+// Reads the file in binary mode, so "\r\n" and Shift-JIS bytes compare exactly. A path that is no
+// regular file or cannot be opened gives nullopt, which is not the same as an empty file.
+std::optional<std::string> ReadAll(const fs::path& p) {
+    if (!fs::is_regular_file(p))
+        return std::nullopt;
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates any missing parent folders first. The temporary stream flushes and closes at the end of
-// the statement.
+// Whether the file is there and holds exactly these bytes. A missing file fails even when no bytes
+// are expected. A mismatch is told by sizes and offset, since the contents may be long and binary.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& bytes) {
+    const std::optional<std::string> got = ReadAll(p);
+    if (!got)
+        return ::testing::AssertionFailure() << p.string() << " is missing or cannot be read";
+    if (*got == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got->begin(), got->end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << p.string() << " holds " << got->size() << " bytes, " << bytes.size()
+                                         << " expected; they differ from offset " << (differing - got->begin());
+}
+
+// Creates any missing parent folders first. A file that cannot be written in full fails the test.
 void Put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 class KelpackTest : public ::testing::Test {
@@ -76,6 +97,22 @@
     std::vector<std::pair<std::string, std::string>> Files;
 };
 
+// The file check the other tests rest on: only a file that is there can hold no bytes.
+TEST_F(KelpackTest, AMissingFileIsNotTakenForAnEmptyOne) {
+    const fs::path folder = fs::path(Dir) / "check";
+    Put(folder / "empty.bin", "");
+    EXPECT_TRUE(Holds(folder / "empty.bin", ""));
+    EXPECT_FALSE(Holds(folder / "empty.bin", "x"));
+    EXPECT_FALSE(Holds(folder / "missing.bin", ""));
+    EXPECT_FALSE(Holds(folder, ""));  // a folder in the file's place
+
+    Put(folder / "text.txt", "x=1\r\n");
+    EXPECT_TRUE(Holds(folder / "text.txt", "x=1\r\n"));
+    const ::testing::AssertionResult lineEnd = Holds(folder / "text.txt", "x=1\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_NE(std::string(lineEnd.message()).find("offset 3"), std::string::npos) << lineEnd.message();
+}
+
 // For each option set, one pack is made, listed, extracted whole and in part, and then read by the
 // engine's pack set.
 TEST_F(KelpackTest, CreateListExtractAndReadBack) {
@@ -113,14 +150,20 @@
         r = Kelpack("extract '" + pack + "' '" + out + "/x'");
         ASSERT_EQ(r.Code, 0) << r.Output;
         for (const auto& [name, bytes] : Files)
-            EXPECT_EQ(ReadAll(fs::path(out) / "x" / name), bytes) << name;
+            EXPECT_TRUE(Holds(fs::path(out) / "x" / name, bytes));
 
         // The name is asked for in other letter case and with backslashes, yet it still matches.
         // Only that entry is written, under its stored lowercase path, so no "bgm" folder appears.
         r = Kelpack("extract '" + pack + "' '" + out + "/one' 'GameData\\System\\Config.txt'");
         ASSERT_EQ(r.Code, 0) << r.Output;
-        EXPECT_EQ(ReadAll(fs::path(out) / "one/gamedata/system/config.txt"), "x=1\r\n");
+        EXPECT_TRUE(Holds(fs::path(out) / "one/gamedata/system/config.txt", "x=1\r\n"));
         EXPECT_FALSE(fs::exists(fs::path(out) / "one/gamedata/bgm"));
+
+        // The game folder's empty file, asked for alone, is written as a file without bytes.
+        r = Kelpack("extract '" + pack + "' '" + out + "/none' 'gamedata\\empty.bin'");
+        ASSERT_EQ(r.Code, 0) << r.Output;
+        EXPECT_TRUE(Holds(fs::path(out) / "none/gamedata/empty.bin", ""));
+        EXPECT_FALSE(fs::exists(fs::path(out) / "none/gamedata/system"));
 
         // The engine reads the same pack.
         const TFileRoot files(out);
@@ -165,9 +208,11 @@
     const std::string pack = Dir + "/p.pack";
     // With neither compression nor scrambling, the flipped byte changes an entry's data itself.
     ASSERT_EQ(Kelpack("create --no-compress --no-scramble '" + pack + "' '" + Dir + "/game'").Code, 0);
-    std::string bytes = ReadAll(pack);
-    bytes[1] ^= 0x20;  // inside the first entry's stored bytes
-    Put(pack, bytes);
+    std::optional<std::string> bytes = ReadAll(pack);
+    ASSERT_TRUE(bytes.has_value()) << pack;
+    ASSERT_GT(bytes->size(), 1u) << pack;
+    (*bytes)[1] ^= 0x20;  // inside the first entry's stored bytes
+    Put(pack, *bytes);
     r = Kelpack("list '" + pack + "'");
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Output.find("BAD"), std::string::npos) << r.Output;
@@ -232,7 +277,7 @@
     // Compressed and stored entries alike extract to every fixture file byte for byte.
     ASSERT_EQ(Kelpack("extract '" + pack + "' '" + out + "'").Code, 0);
     for (const auto& [name, bytes] : Files)
-        EXPECT_EQ(ReadAll(fs::path(out) / name), bytes) << name;
+        EXPECT_TRUE(Holds(fs::path(out) / name, bytes));
 }
 
 // UTF-8 in ".s" and ".txt" files (extension in any case) draws a "<name> is UTF-8" warning. Create
